The entrance start-up is meant to report its status, wait half a second and only then run a theme script. The ApplyTheme tests record pictures and status texts separately, so the wait goes unseen: if it vanished, changed length or moved behind the left bar picture, nothing would fail. Please have the tests check the length of the wait and its place between the status and the picture, whether or not a script line matches. They should also check that there is no wait without a script, and that a script still runs when the controls supply no pause.

ApplyTheme promises a sequence when a script is registered: showStatus gets its text, a 500 ms pause follows, and then the left bar may change. ThemeTargets has a pause member for that wait, and platform::pause takes over when the member is empty. RecordedTargets fills in the five picture setters and leaves pause alone, so the tests built on it cannot say whether a wait was requested, or for how long.

The order is lost as well. The pictures go into calls, which belongs to the recorder, while the status texts go into statuses, which belongs to the fixture. Each list keeps its own order, but nothing relates the two. If the left bar were set first and the status reported afterwards, both lists would hold exactly the same values as they do for the right sequence.

The simplest place to observe the pause is the recorder itself. I set targets.pause to a lambda that appends the milliseconds to a new pauses list and returns at once. A test that goes through apply() then no longer depends on the real wait, and the number it sees is the one ApplyTheme passes, before any pacing factor is applied to it. The alternative is to time the call with the real pause in place. That would be slow and imprecise, and it would measure nothing under a pacing factor of 0.

For the order I add one list of step names, steps, shared by the three kinds of event. The picture lambda appends its target name, the pause lambda appends "pause", and the status callback in the fixture appends "status". I considered putting the pause into calls as another name and number pair, since the types would fit. However, calls means pictures per control, and checks such as recorded.calls.isEmpty() rely on that meaning. A pause entry there would break them although no control was touched.

Take a script with the single line Time,>1800 and a picture 21 pixels wide, run at 20:00. With the present recorder, calls holds the pair "left" and 21, statuses holds one text, and the wait leaves no trace. With the new recorder, steps is "status", "pause", "left" and pauses holds the single value 500. A missing wait, a wait of 50 ms or a picture set too early would each make one of these two comparisons fail.

The same script at 12:00 matches nothing, because 1200 is not greater than 1800. The pause comes before the script runs, so it cannot depend on the outcome. The expected steps are therefore "status" and "pause", and pauses again holds 500. I clear both lists between the two runs, so that the second comparison covers only the second run. This case is worth having because a well-meant shortcut that skips the wait when no picture changes would otherwise go unnoticed.

The opposite case matters too: the wait belongs to scripts, and a start-up without one should not be slowed down. The test with the theme off already expects no calls and no statuses after its five rounds, so an empty pauses list fits there, and its comment has to mention the pause as well. The test with the theme on and no script compares the five pictures and expects no status. It gets the same check, because that is the path where a misplaced pause would most easily slip in.

Recording the pause in targets() has one cost. Every test that uses the recorder now supplies a pause, so the path where the member is empty would no longer run through it. Calling an empty std::function throws std::bad_function_call, so losing that coverage would be a real step back. I therefore add a test that resets targets.pause to nullptr and expects the script to be in use and the left bar to be set, with the steps "status" and "left" and no recorded pause. To let that test pass its own targets, apply() gets an overload that takes a ThemeTargets, and the version without arguments forwards the recorder's.

That fallback test reaches the real platform::pause, so I set the pacing factor to 0 around the call and put the previous factor back right after it, before any expectation is evaluated. Reading the old factor first matters, because the test process may already run with a factor of its own, and later tests should find it unchanged. The test shows that the fallback path works and that the script still runs. It does not show how long the fallback waits, which is the business of platform::pause.

I leave out one neighbouring case on purpose. For a script file that cannot be read, the description of ApplyTheme does not say clearly whether the status and the pause still come before the error. Pinning down either answer would turn a guess into a rule, so the new expectations cover readable scripts and start-ups without a script. The recorder makes that case easy to add once the intended behaviour is settled.

@@ -165,16 +165,22 @@
                 missing.UnloadB.isEmpty() && missing.MinimizeB.isEmpty() && missing.BBSBG.isEmpty());
 }
 
-// Records what ApplyTheme puts into each control: the loaded picture's width, 0 for none.
+// Records what ApplyTheme puts into each control (the loaded picture's width, 0 for none) and the
+// pauses it asks for.
 struct RecordedTargets {
     // Pairs of target name and picture width, in call order.
     QList<std::pair<QString, int>> calls;
+    // Milliseconds of each pause, in call order.
+    QList<int> pauses;
+    // Target names, "pause" and the fixture's "status" in one list, to compare their order.
+    QStringList steps;
     ThemeTargets targets() {
         // Each target gets its own lambda capturing its name and this, so the RecordedTargets must
         // outlive any ThemeTargets built from it.
         auto record = [this](const char* name) {
             return [this, name](const QImage& image) {
                 calls << std::make_pair(QString::fromLatin1(name), image.width());
+                steps << QString::fromLatin1(name);
             };
         };
         ThemeTargets targets;
@@ -183,14 +189,23 @@
         targets.tabBar = record("tabs");
         targets.closePicture = record("close");
         targets.minimisePicture = record("minimise");
+        // The pause is recorded, not waited for.
+        targets.pause = [this](int milliseconds) {
+            pauses << milliseconds;
+            steps << QStringLiteral("pause");
+        };
         return targets;
     }
 };
 
 class ApplyThemeTest : public ThemeFolderTest {
 protected:
-    ThemeOutcome apply() {
-        return ApplyTheme(recorded.targets(), [this](const QString& status) { statuses << status; });
+    ThemeOutcome apply() { return apply(recorded.targets()); }
+    ThemeOutcome apply(const ThemeTargets& targets) {
+        return ApplyTheme(targets, [this](const QString& status) {
+            statuses << status;
+            recorded.steps << QStringLiteral("status");
+        });
     }
     // Widths 11 to 14 tell the four pictures apart; MinimizeB is not listed, so the minimise
     // control gets an image of width 0.
@@ -216,8 +231,9 @@
         EXPECT_EQ(outcome.scriptStatus, kScriptOff) << useSkin;
         EXPECT_FALSE(outcome.themeOn);
     }
-    // With the theme off, no control is touched and no status is reported in any of the five
-    // rounds.
+    // With the theme off, no control is touched, no status is reported and no pause is asked for
+    // in any of the five rounds.
+    EXPECT_TRUE(recorded.pauses.isEmpty());
     EXPECT_TRUE(recorded.calls.isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
 }
@@ -232,6 +248,8 @@
         {"title", 11}, {"left", 12}, {"tabs", 13}, {"close", 14}, {"minimise", 0}};
     EXPECT_EQ(recorded.calls, expected);
     EXPECT_TRUE(statuses.isEmpty());
+    // Only a script is preceded by a pause.
+    EXPECT_TRUE(recorded.pauses.isEmpty());
 }
 
 TEST_F(ApplyThemeTest, TheSwitchIsSetBeforeTheThemeIsReadSoItsDefaultApplies) {
@@ -290,6 +308,45 @@
     EXPECT_TRUE(recorded.calls.isEmpty());
 }
 
+TEST_F(ApplyThemeTest, ScriptRunsAfterTheStatusAndAPause) {
+    installTheme();
+    setSetting("UseSkin", "1");
+    writePicture("Script/night.bmp", 21);
+    setSetting("Script", writeText("Script/Night.tsc", {"Time,>1800," + path("Script/night.bmp")}));
+
+    setNow(8, 1, 20, 0);
+    apply();
+    EXPECT_EQ(recorded.steps, QStringList({"status", "pause", "left"}));
+    EXPECT_EQ(recorded.pauses, QList<int>{500});
+
+    // At noon no line matches; the status and the pause come all the same.
+    recorded.steps.clear();
+    recorded.pauses.clear();
+    setNow(8, 1, 12, 0);
+    apply();
+    EXPECT_EQ(recorded.steps, QStringList({"status", "pause"}));
+    EXPECT_EQ(recorded.pauses, QList<int>{500});
+}
+
+// With an empty pause member platform::pause is used; the factor 0 makes it return at once.
+TEST_F(ApplyThemeTest, ScriptRunsWhenTheTargetsHaveNoPause) {
+    installTheme();
+    setSetting("UseSkin", "1");
+    writePicture("Script/night.bmp", 21);
+    setSetting("Script", writeText("Script/Night.tsc", {"Time,>1800," + path("Script/night.bmp")}));
+    setNow(8, 1, 20, 0);
+
+    ThemeTargets targets = recorded.targets();
+    targets.pause = nullptr;
+    const double factor = platform::pacingFactor();
+    platform::setPacingFactor(0);
+    const ThemeOutcome outcome = apply(targets);
+    platform::setPacingFactor(factor);
+    EXPECT_EQ(outcome.scriptStatus, kScriptInUse);
+    EXPECT_EQ(recorded.steps, QStringList({"status", "left"}));
+    EXPECT_TRUE(recorded.pauses.isEmpty());
+}
+
 TEST_F(ApplyThemeTest, BrokenOrUnreadableScriptIsAScriptErrorAndChangesNothing) {
     installTheme();
     setSetting("UseSkin", "1");
